The tests for the UTF-16 text helpers let wrong results through. A comparison that looks at only the first code unit of a piece passes them, and so does a prefix or suffix check that accepts the text anywhere in the string. WideRangesMatch is never asked to reject a pure case difference, and the positions where a piece does not fit are tried only in the case-sensitive form of HasTextAt. Two HasTextAt cases also produce the same trace, so a failure does not say which one broke. Please tighten the tests so such mistakes fail clearly.

The HasTextAt table checks well where a piece fits, but it says little about what is compared once the piece does fit. The rows with more than one code unit that reach a comparison are bc at 2 and abc at 1, and both expect true. The longer rows that expect false, bc at 3 and abcd at 1, fail because the text is too short. A comparison that stops after the first code unit therefore satisfies every row.

The WideRangesMatch test has the same hole. Its one false expectation compares ab with ya, which already differ in the first code unit. All three calls pass a Count of 2, so nothing shows that Count is honoured. All three also pass 2 as PosA, so nothing shows that the first position is used rather than fixed. The only call whose ranges differ in case passes true for IgnoreCase, which means a function that always folds case passes as well.

A worked example makes this concrete. For a helper that compares only the first code unit, HasTextAt(u"bc", u"abc", 2) gives true and matches the table. The new row with bx in abc at position 2 expects false, while such a helper gives true because b equals b. WideRangesMatch on abx and aby from position 1 pins Count in the same way: with Count 2 both ranges are ab and the answer is true, and with Count 3 they are abx and aby and the answer is false.

The case-insensitive form needs the fit rules too. Today the table calls only the three-argument overload, so a position of 0, -1 or 4 and an empty piece are never tried with IgnoreCase set to true. The header declares the two forms as separate overloads, and they probably share one check for the position, but the tests should not depend on that. I prefer a second expected value per row over a second table, because a second table would repeat the same inputs and could drift from the first. In the existing rows the two values differ only for B in abc at position 2, and the added BC row at position 2 differs in the same way.

With both values in the table, the loop can also call the four-argument overload with false and expect the same answer as the three-argument one. That ties the short overload to the case-sensitive behaviour on every row instead of on a single B. I also want rows where the piece occurs twice: ab in abab is found at 3 and is not found at 2, so an earlier occurrence cannot stand in for the one at the requested position.

The trace in that loop is a defect of its own. It prints the piece and the position but not the text, so the empty piece at 1 in abc and the empty piece at 1 in an empty text yield identical traces. EXPECT_EQ adds only the expression and the boolean values, which do not separate the two rows either. Including the text in the trace makes each row identifiable, and this matters more once a row carries three expectations.

For EnsurePrefix and EnsureSuffix, the present calls never contain the wanted text in the wrong place. An EnsurePrefix that merely searched for the prefix anywhere would give every result expected now. With bab and a, that version would return bab, whereas the right answer is abab. The mirror case is cab and c, which has to become cabc. I add cabc with c as well, because an implementation that looks at the first occurrence only would miss the one at the end and append a second c. A near miss, abd against abc, covers the last code unit at both ends, and a string that equals its own prefix or suffix has to come back unchanged.

EnsureEnclosed deserves the same treatment with an enclosing text longer than one code unit. The only non-empty example of that kind is mid with <>, where both ends lack it. The new cases start from strings that already have <> at both ends, at the front only, or at the back only, and each must end as <>mid<>. The input <mid> is the interesting one: it has the opening and closing halves but not the whole text at either end, so the result is <><mid><>. A path with quotes in its middle must still gain one at each end.

I keep the inputs within what is already promised. The header says that comparison goes through the user's locale, so case folding can depend on the machine. The new case-insensitive checks therefore use only a, b, c, d, x and y, and stay away from the letter i, whose case pairs differ in some locales. I also leave out WideRangesMatch calls whose ranges run past the end of a text, since the header does not state a result for them and a test should not invent one.

The helpers need no change for any of this, because each expected value follows from the rules that the current checks and comments already express. Every existing input and expectation stays. The additions go next to the checks they sharpen, so a failure points directly at the rule that was broken.

@@ -21,21 +21,33 @@
     std::u16string text;
     std::int32_t pos;
     bool found;
+    bool foundIgnoringCase;
   } cases[] = {
-      {u"b", u"abc", 2, true},     {u"b", u"abc", 0, false},  {u"b", u"abc", -1, false},
-      {u"bc", u"abc", 2, true},    {u"bc", u"abc", 3, false}, {u"c", u"abc", 4, false},
-      {u"", u"abc", 1, false},     {u"a", u"", 1, false},     {u"", u"", 1, false},
-      {u"abcd", u"abc", 1, false}, {u"abc", u"abc", 1, true}, {u"B", u"abc", 2, false},
+      {u"b", u"abc", 2, true, true},    {u"b", u"abc", 0, false, false},
+      {u"b", u"abc", -1, false, false}, {u"bc", u"abc", 2, true, true},
+      {u"bc", u"abc", 3, false, false}, {u"c", u"abc", 4, false, false},
+      {u"", u"abc", 1, false, false},   {u"a", u"", 1, false, false},
+      {u"", u"", 1, false, false},      {u"abcd", u"abc", 1, false, false},
+      {u"abc", u"abc", 1, true, true},  {u"B", u"abc", 2, false, true},
+      {u"BC", u"abc", 2, false, true},  {u"bx", u"abc", 2, false, false},
+      {u"ab", u"abab", 3, true, true},  {u"ab", u"abab", 2, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.sub) + " at " + std::to_string(c.pos));
+    SCOPED_TRACE(::testing::PrintToString(c.sub) + " in " + ::testing::PrintToString(c.text) +
+                 " at " + std::to_string(c.pos));
     EXPECT_EQ(HasTextAt(c.sub, c.text, c.pos), c.found);
+    EXPECT_EQ(HasTextAt(c.sub, c.text, c.pos, false), c.found);
+    EXPECT_EQ(HasTextAt(c.sub, c.text, c.pos, true), c.foundIgnoringCase);
   }
 }
 
 TEST(HasTextAt, IgnoreCaseFormFoldsLetters) {
   EXPECT_TRUE(HasTextAt(u"B", u"abc", 2, true));
   EXPECT_FALSE(HasTextAt(u"B", u"abc", 2, false));
+  // Either side may hold the capital, but a different letter still counts.
+  EXPECT_TRUE(HasTextAt(u"b", u"ABC", 2, true));
+  EXPECT_FALSE(HasTextAt(u"b", u"ABC", 2, false));
+  EXPECT_FALSE(HasTextAt(u"ABX", u"abc", 1, true));
   EXPECT_TRUE(HasTextAt(u"DELPHI", u"[delphi]", 2, true));
   EXPECT_FALSE(HasTextAt(u"DELPHI", u"[delphi]", 3, true));
 }
@@ -45,6 +57,13 @@
   // Starting at 2 in the second text compares ab with ya.
   EXPECT_FALSE(WideRangesMatch(u"xabx", u"yyab", 2, 2, 2, false));
   EXPECT_TRUE(WideRangesMatch(u"xABx", u"yyab", 2, 3, 2, true));
+  EXPECT_FALSE(WideRangesMatch(u"xABx", u"yyab", 2, 3, 2, false));
+  // The ranges agree in the first code unit and differ in the last.
+  EXPECT_FALSE(WideRangesMatch(u"xabx", u"yyac", 2, 3, 2, false));
+  EXPECT_FALSE(WideRangesMatch(u"xABx", u"yyac", 2, 3, 2, true));
+  // Count decides whether the differing third code unit is part of the ranges.
+  EXPECT_TRUE(WideRangesMatch(u"abx", u"aby", 1, 1, 2, false));
+  EXPECT_FALSE(WideRangesMatch(u"abx", u"aby", 1, 1, 3, false));
 }
 
 TEST(EnsurePrefixAndSuffix, AddOnlyWhatIsMissingCaseSensitively) {
@@ -55,11 +74,20 @@
   EXPECT_EQ(EnsurePrefix(u"abc", u""), u"abc");
   // A partial overlap does not count: ab lacks the whole prefix abc, so all of it goes in front.
   EXPECT_EQ(EnsurePrefix(u"ab", u"abc"), u"abcab");
+  // The prefix counts only at the start and only as a whole.
+  EXPECT_EQ(EnsurePrefix(u"bab", u"a"), u"abab");
+  EXPECT_EQ(EnsurePrefix(u"abd", u"abc"), u"abcabd");
+  EXPECT_EQ(EnsurePrefix(u"abc", u"abc"), u"abc");
 
   EXPECT_EQ(EnsureSuffix(u"abc", u"c"), u"abc");
   EXPECT_EQ(EnsureSuffix(u"abc", u"x"), u"abcx");
   EXPECT_EQ(EnsureSuffix(u"abC", u"c"), u"abCc");
   EXPECT_EQ(EnsureSuffix(u"ab", u"abc"), u"ababc");
+  // An earlier occurrence neither replaces the suffix at the end nor hides it.
+  EXPECT_EQ(EnsureSuffix(u"cab", u"c"), u"cabc");
+  EXPECT_EQ(EnsureSuffix(u"cabc", u"c"), u"cabc");
+  EXPECT_EQ(EnsureSuffix(u"abd", u"abc"), u"abdabc");
+  EXPECT_EQ(EnsureSuffix(u"abc", u"abc"), u"abc");
   EXPECT_EQ(EnsureSuffix(u"", u"x"), u"x");
   EXPECT_EQ(EnsureSuffix(u"abc", u""), u"abc");
 }
@@ -74,6 +102,8 @@
       {u"\"C:\\App\\app.exe", u"\"C:\\App\\app.exe\""},
       {u"C:\\App\\app.exe\"", u"\"C:\\App\\app.exe\""},
       {u"C:\\My App\\\u30A2\u30D7\u30EA.exe", u"\"C:\\My App\\\u30A2\u30D7\u30EA.exe\""},
+      // Quotes inside the path are at neither end, so both ends still get one.
+      {u"C:\\My \"App\"\\app.exe", u"\"C:\\My \"App\"\\app.exe\""},
       // The quote added in front already ends the text, so no second one follows.
       {u"", u"\""},
       {u"\"", u"\""},
@@ -84,6 +114,11 @@
   }
   // The whole string is added at both ends; it is not split into an opening and a closing half.
   EXPECT_EQ(EnsureEnclosed(u"mid", u"<>"), u"<>mid<>");
+  EXPECT_EQ(EnsureEnclosed(u"<>mid<>", u"<>"), u"<>mid<>");
+  EXPECT_EQ(EnsureEnclosed(u"<>mid", u"<>"), u"<>mid<>");
+  EXPECT_EQ(EnsureEnclosed(u"mid<>", u"<>"), u"<>mid<>");
+  // For the same reason, halves that are already there do not count.
+  EXPECT_EQ(EnsureEnclosed(u"<mid>", u"<>"), u"<><mid><>");
   EXPECT_EQ(EnsureEnclosed(u"mid", u""), u"mid");
 }
 
